A CsvReader made with a field count holds on to a row whose quote is left open even when that row already has more separators than a record may have. Such a row can only end up dropped, yet the good rows after it are held back until some later quote settles the matter, the size limit is reached or the input ends. Give it up as soon as the count rules it out, and hand out the rows behind it then. insideQuote() should stop reporting such a row as open. The records and their order must stay the same, and so must reading without a field count.

The reader promises its sink each record as soon as it is certain. With a field count set, there is one case where it knows enough and still waits. A line that ends inside a quoted field becomes the head of the open region, and startAt accepts it on the strength of scan.asStart == End::open alone. The number of separators that line already has plays no part at that moment.

The count is first compared in resolve, once a later line has closed the quote. There the condition is scan.startCommas + after + 1 == fieldsPerRecord_, where after sums the separators of the lines behind the one being tried. Neither term can shrink while more lines arrive. So once the sum passes fieldsPerRecord_, no further line can bring it back to equality, and waiting gains nothing.

Take a count of 3 and the lines a,b,c,"d then 1,2,3 then 4,5,6. The first line has three separators outside quotes and ends in an open quote, so today it opens a region. The next two lines hold no quote, so as continuations they leave the quote open and add no separators. They sit in region_ although the head already stands for 3 + 0 + 1 = 4 fields. With the count looked at in startAt, 4 is more than 3, the first line is passed over, and 1,2,3 reaches the sink as soon as its own line is read, followed by 4,5,6.

A head can also become impossible later. With the same count, a,"b has one separator and is a fair start. The line x",y,"z then closes that quote, adds two separators and opens another quote, so the total is 1 + 2 + 1 = 4. Today line only adds to regionCommas_ and then looks at the region's size. With the new check the head is given up there, and x",y,"z is tried as a start in its own right. Read that way it has two separators and an open quote, hence three fields so far, and it becomes the new head.

If w" follows, both ways give the same record. Today resolve rejects a,"b at 4 fields, moves on to x",y,"z with 2 + 0 + 1 = 3, and emits from there. With the change that line is already the head, and resolve accepts it at once. This is the property I rely on throughout: giving up early picks the same next start that resolve would pick later, because both try the lines in order and judge them by the same sum.

The comparison has to be "more than", not "different from". A head with too few fields may still gain separators from the lines to come, so it must stay open, and a head with exactly the right number must stay open as well, since the closing line may add none. So a,b,"c under a count of 3 is still held. A count of zero means that any number is accepted, as the test in resolve already says, and the helper therefore lets every open line through in that case.

The recheck in line needs the separators of the head, and the reader does not keep them. A new member would be the obvious place, but that means altering the class declaration, which I want to leave alone for this. Folding them into regionCommas_ is no better: it is declared as the separators of the continuing lines, and resolve and dropHead both subtract from it on that understanding. So I read the head line again from region_, starting at head_.

Reading it again for every line would be expensive with a long head and many short lines. I do it only when a count is set and the line just appended brought separators, since otherwise the sum has not moved. Each such reading raises the sum by at least one, so a given head is read again at most fieldsPerRecord_ times before the count rules it out. Ordinary lines without quotes cost nothing extra.

To move on I reuse dropHead, which already walks the lines after the head and keeps after in step for the size limit. Its test for a new head has to apply the count too. Otherwise it could settle on a line that is itself past the count, and that line would sit there exactly as the old head did. When no line qualifies, the region ends up empty and the next line begins afresh. The size loop stays after the new check, so a region that is still too long is cut back as before.

I put the sum into one small function and use it in resolve as well, so that the early test and the final one cannot drift apart. The comment on dropHead speaks only of a record that would be too long, so it has to name the second reason.

What a caller notices is timing and insideQuote(). That function is true while region_ extends past head_, so after a,b,c,"d with a count of 3 it now says false. That fits its description better, because no later line could complete that record. statistics.cpp feeds readers piece by piece and calls finish at the end, so it should get the same records, only sooner. parseCsv collects everything before it returns, so its result does not change.

A test should feed lines one at a time and look at the records after each feed, because comparing only the final list would pass today too. I would pin both examples above, the case of exactly three fields that must stay open, and a count of zero where a,b,c,"d still waits for its closing quote. A comparison of the final records with and without early dropping, over short mixes of quotes, commas and line feeds, would guard the claim that nothing else moves.

@@ -73,6 +73,21 @@
   return lf == std::string_view::npos ? bytes.size() : lf + 1;
 }
 
+// The fields of a record whose first line reads as `start` and whose further lines hold `after`
+// separators.
+uint64_t fieldsWith(const CsvLineScan& start, uint64_t after) {
+  return start.startCommas + after + 1;
+}
+
+// Whether a line read as `start`, with `after` separators in the lines behind it so far, leaves a
+// quote open that a later line could close to a record. Lines to come can only add separators, so
+// a line that already has too many fields heads no record, whatever follows. With a
+// `fieldsPerRecord` of 0 any number of fields will do.
+bool mayHeadRecord(const CsvLineScan& start, uint64_t after, size_t fieldsPerRecord) {
+  if (start.asStart != End::open) return false;
+  return fieldsPerRecord == 0 || fieldsWith(start, after) <= fieldsPerRecord;
+}
+
 }  // namespace
 
 CsvLineScan scanCsvLine(std::string_view line) {
@@ -159,14 +174,23 @@
     resolve(scan.asContinuation == End::closed);
     return;
   }
+  // New separators may take the open record past its number of fields. Its first line is read again
+  // only when there are some, so at most fieldsPerRecord_ times before the count rules it out.
+  if (fieldsPerRecord_ != 0 && scan.continuationCommas > 0) {
+    const std::string_view open = std::string_view(region_).substr(head_);
+    const CsvLineScan first = scanCsvLine(bodyOf(open.substr(0, lineEnd(open, 0))));
+    if (!mayHeadRecord(first, regionCommas_, fieldsPerRecord_)) dropHead();
+  }
   while (region_.size() - head_ > kMaxCsvRecordBytes) dropHead();
 }
 
+// A line with nothing open before it: a record of its own, the head of a new region, or, when it
+// is malformed or leaves a quote open with too many fields already, dropped at once.
 void CsvReader::startAt(std::string_view raw) {
   const CsvLineScan scan = scanCsvLine(bodyOf(raw));
   if (scan.asStart == End::closed) {
     if (scan.startHasText) emit(raw);
-  } else if (scan.asStart == End::open) {
+  } else if (mayHeadRecord(scan, 0, fieldsPerRecord_)) {
     region_.assign(raw);
     head_ = 0;
     regionCommas_ = 0;
@@ -192,7 +216,7 @@
     if (scan.asStart == End::closed) {
       if (scan.startHasText) emit(raw);
     } else if (scan.asStart == End::open && chainClosed &&
-               (fieldsPerRecord_ == 0 || scan.startCommas + after + 1 == fieldsPerRecord_)) {
+               (fieldsPerRecord_ == 0 || fieldsWith(scan, after) == fieldsPerRecord_)) {
       emit(all.substr(begin));
       return;
     }
@@ -201,8 +225,10 @@
   startAt(all.substr(begin));
 }
 
-// The region's first record would be too long: the lines after it are tried as starts until one
-// opens a quote of its own and heads what is left.
+// The region's first record would be too long or have too many fields: the lines after it are
+// tried as starts until one opens a quote of its own, without too many fields already, and heads
+// what is left. Lines on the way that are whole records are handed out; when no line can head
+// the rest, nothing stays open.
 void CsvReader::dropHead() {
   const std::string_view all(region_);
   uint64_t after = regionCommas_;
@@ -211,7 +237,7 @@
     const std::string_view raw = all.substr(begin, end - begin);
     const CsvLineScan scan = scanCsvLine(bodyOf(raw));
     after -= scan.continuationCommas;
-    if (scan.asStart == End::open) {
+    if (mayHeadRecord(scan, after, fieldsPerRecord_)) {
       head_ = begin;
       regionCommas_ = after;
       if (head_ > region_.size() / 2) {
